A running process can lose access to stored secrets when its key file changes on disk. Once a key is loaded, Unprotect tries that key alone, so a value that another process has just sealed under a replaced key file reads as empty until a restart. A Protect call that cannot read or make a key also discards the loaded key, so values that opened a moment earlier may stop opening. Unprotect should open values sealed under the key now on disk, and a failed Protect should leave the loaded key usable. Values that open with the loaded key must still open.

Unprotect asks LoadKey(false) for a key and then makes one attempt at decryption with key_. The comment at the top of the file says that Protect always reloads the key while Unprotect uses the cached one. That asymmetry is the root of the problem: the sealing side follows the key file, but the opening side stays with whatever was loaded last.

Take a process that has loaded key K1. The key file is then removed or replaced, and a second process seals the two-byte secret "pw" under the new key K2. The sealed bytes are 12 of nonce, 2 of ciphertext and 16 of tag, 30 in all, so the text is well formed and passes the size check. In the first process, EVP_DecryptFinal_ex rejects the tag because key_ is still K1, and Unprotect returns std::nullopt. The key that would open the value is in the file, but nothing looks there.

This matters to the rest of the program. The settings code takes the password from Unprotect when it gets a value, and it treats a protected text that does not open as a special case. A stale key therefore looks the same as a damaged password.

The second half of the problem is in Protect. It sets haveKey_ to false before calling LoadKey(true), which is right for sealing, because nothing should be sealed under a key that has left the disk. When LoadKey fails, though, Protect returns with haveKey_ still false. The bytes in key_ are intact, since the memcpy into key_ comes after the size and Base64 checks, but the object no longer regards them as loaded.

Suppose K1 is loaded and the key file now contains just "abc" and a line feed. Base64Decode is strict about lengths that are not a multiple of four, so the file counts as damaged and Protect gives no value. The next Unprotect of a K1 text should then go back to the same damaged file, because haveKey_ is false, and it fails too. With haveKey_ put back to its earlier value, that Unprotect uses K1 and returns the secret.

For the stale key, I considered reloading the file at the start of every Unprotect, as Protect does. That would follow the disk, but it would break texts that open today: a K1 text would stop opening as soon as the file held K2 or was gone. Trying the loaded key first and going to the file after a failure keeps those texts working, and it costs no extra file access in the ordinary case.

The next question is whether a key that succeeds on the second attempt should replace key_. I decide against it. If K2 took the place of K1 after opening one value, the next K1 value would fail although it opens today. Using the disk key for that one text and then dropping it means Unprotect opens everything it opens now and more. The price is one small file read for each K2 text until Protect reloads the key, which is acceptable for passwords in settings files.

To read a second key without disturbing the first, the reading code must not be tied to key_. I turn the body of ReadKeyFile into a free function, ReadKey, that takes the path and the destination, and I keep ReadKeyFile as a one-line call that passes keyPath_ and key_. Saving key_, calling ReadKeyFile and restoring it afterwards would also work under the mutex, but then the member would briefly hold a key that does not match its meaning, and each early return would have to remember the restore. The checks on the file and the trace texts stay exactly as they are, whichever destination is filled.

Decryption also has to be callable twice, so it moves into OpenSealed, which takes the key as a parameter. The order of the OpenSSL calls and the final length comparison carry over unchanged. A failed first attempt leaves bytes in the plain buffer that the tag does not vouch for. The second attempt writes over them at the same length, and the Wiped holder zeroes the buffer at the end either way. The disk key gets a similar holder, WipedKey, so it is cleansed when the second attempt is over.

The second attempt has limits. If haveKey_ was false on entry, LoadKey has just read the file, so reading it again would serve no purpose; I record that state before the LoadKey call. If the disk key equals key_, a second decryption would fail in the same way, so I compare the two and skip it. A text made under some unrelated key therefore still gives no value, after one extra read of the file.

If the key file is missing during that second attempt, ReadKey sets missing and returns false without a trace, and Unprotect reports the usual message that the value does not open with this user's key. No key file is made, because the second attempt only calls ReadKey. If the file is damaged or refused, ReadKey adds its own trace line first. That extra line is new for a process that already holds a key, and it is useful, since it points at the file.

One limit is deliberate. When Protect succeeds after the file has changed, it still replaces key_ with the key from disk, so a K1 text no longer opens in that object from then on. This is how Protect behaves today, and keeping several keys per object would need state that the class does not have. The present need is met without it.

The locking does not change. Both attempts run under the lock that Unprotect already takes, so no other thread can alter key_ between the first decryption and the comparison with the disk key. Holding the lock during a short file read is nothing new, because Protect reads the key file under the same mutex. The comment at the top of the file needs rewording, since it says that Unprotect uses the cached key and nothing more.

Tests should pin down three sequences. In the first, an object loads K1, the key file is removed, a second object seals "pw" under a fresh K2, and the first object opens it and then still opens an older K1 text. In the second, an object loads K1, the file is overwritten with "abc", Protect gives no value, and the K1 text still opens. In the third, a text sealed with a key from another path gives no value while the key file is unchanged. A variant with the file missing should also check that Unprotect leaves it missing.

@@ -1,9 +1,11 @@
 /*
  * Seals secrets with AES-256-GCM under a per-user key kept as one line of Base64 in a key file,
  * producing Prefix followed by Base64 of nonce, ciphertext and tag. LoadKey reads the key file
- * and, when sealing, makes one if it is missing, then caches the key; Protect always reloads it,
- * Unprotect uses the cached one. mutex_ guards the key across both. Key material and plaintext go
- * through Wiped strings or explicit cleanses so they are zeroed before release.
+ * and, when sealing, makes one if it is missing, then caches the key. Protect always reloads it; if
+ * that fails, a key loaded earlier stays in use for opening. Unprotect tries the cached key first
+ * and, when that does not open the value, the key now on disk, which it uses for that value without
+ * caching it. mutex_ guards the key across both. Key material and plaintext go through Wiped
+ * strings, WipedKey or explicit cleanses so they are zeroed before release.
  */
 #include "platform/SecretProtection.h"
 
@@ -53,6 +55,38 @@
 
 const unsigned char *Bytes(std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 unsigned char *Bytes(std::string &s) { return reinterpret_cast<unsigned char *>(s.data()); }
+
+using Key = std::array<unsigned char, SecretProtection::KeyLength>;
+
+// A key that is wiped when it goes.
+struct WipedKey {
+  Key bytes{};
+  // Zeroes the key on every way out of the scope that holds it.
+  ~WipedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Opens sealed (nonce, ciphertext, tag) with the key into plain. The caller has checked that sealed
+// holds at least a nonce and a tag. On false, plain holds bytes that the tag does not vouch for:
+// they are not to be used, only overwritten by another attempt or wiped.
+bool OpenSealed(const Key &key, std::string_view sealed, std::string &plain) {
+  constexpr std::size_t nonceLength = SecretProtection::NonceLength;
+  constexpr std::size_t tagLength = SecretProtection::TagLength;
+  const std::size_t length = sealed.size() - nonceLength - tagLength;
+  plain.resize(length);
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int len = 0, fin = 0;
+  unsigned char tag[tagLength];
+  // The tag is the last tagLength bytes.
+  std::memcpy(tag, sealed.data() + nonceLength + length, tagLength);
+  return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1 &&
+         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(sealed)) == 1 &&
+         EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(sealed) + nonceLength,
+                           static_cast<int>(length)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &fin) == 1 &&
+         static_cast<std::size_t>(len + fin) == length;
+}
 
 }  // namespace
 
@@ -86,28 +120,32 @@
 // substr clamps to the text's length, so text shorter than Prefix compares false.
 bool SecretProtection::IsProtected(std::string_view text) { return text.substr(0, Prefix.size()) == Prefix; }
 
-bool SecretProtection::ReadKeyFile(bool &missing) {
+namespace {
+
+// Reads the key file at keyPath into key. On false, key is left as it was, and missing tells whether
+// there is no such file; any other reason is traced.
+bool ReadKey(const std::string &keyPath, Key &key, bool &missing) {
   missing = false;
   // O_NOFOLLOW refuses a key path whose last component is a symbolic link.
-  int fd = ::open(keyPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(keyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Only ENOENT counts as missing; other errors, such as denied access, are traced and never
     // lead to a new key being made.
     missing = errno == ENOENT;
-    if (!missing) PLAT_TRACE(1, TraceTag + keyPath_ + ": cannot read the key file: " + std::strerror(errno));
+    if (!missing) PLAT_TRACE(1, TraceTag + keyPath + ": cannot read the key file: " + std::strerror(errno));
     return false;
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) {
-    PLAT_TRACE(1, TraceTag + keyPath_ + ": the key file is not a regular file");
+    PLAT_TRACE(1, TraceTag + keyPath + ": the key file is not a regular file");
   } else if (st.st_uid != ::geteuid()) {
-    PLAT_TRACE(1, TraceTag + keyPath_ + ": the key file belongs to another user; it is not used");
+    PLAT_TRACE(1, TraceTag + keyPath + ": the key file belongs to another user; it is not used");
     ok = false;
   } else if ((st.st_mode & 077) != 0) {
-    PLAT_TRACE(1, TraceTag + keyPath_ + ": the key file was open to other users; narrowed to owner only");
-    if (::fchmod(fd, KeyFileMode) != 0) {
-      PLAT_TRACE(1, TraceTag + keyPath_ + ": cannot narrow the key file's mode: " + std::strerror(errno));
+    PLAT_TRACE(1, TraceTag + keyPath + ": the key file was open to other users; narrowed to owner only");
+    if (::fchmod(fd, SecretProtection::KeyFileMode) != 0) {
+      PLAT_TRACE(1, TraceTag + keyPath + ": cannot narrow the key file's mode: " + std::strerror(errno));
       ok = false;
     }
   }
@@ -129,13 +167,18 @@
   ::close(fd);
   if (!ok) return false;
   Wiped raw;
-  if (text.text.size() > MaxKeyFileSize || !Base64Decode(text.text, raw.text) || raw.text.size() != KeyLength) {
-    PLAT_TRACE(1, TraceTag + keyPath_ + ": the key file is damaged; secrets cannot be protected or read");
+  if (text.text.size() > MaxKeyFileSize || !Base64Decode(text.text, raw.text) || raw.text.size() != key.size()) {
+    PLAT_TRACE(1, TraceTag + keyPath + ": the key file is damaged; secrets cannot be protected or read");
     return false;
   }
-  std::memcpy(key_.data(), raw.text.data(), KeyLength);
+  std::memcpy(key.data(), raw.text.data(), key.size());
   return true;
 }
+
+}  // namespace
+
+// Reads into key_, which keeps its bytes when no key can be read.
+bool SecretProtection::ReadKeyFile(bool &missing) { return ReadKey(keyPath_, key_, missing); }
 
 bool SecretProtection::CreateKeyFile(bool &taken) {
   taken = false;
@@ -189,8 +232,14 @@
   std::lock_guard lock(mutex_);
   // The key is read afresh for sealing, so that nothing is sealed under a key
   // that is no longer on disk (a key file removed while the program runs).
+  const bool hadKey = haveKey_;
   haveKey_ = false;
-  if (!LoadKey(true)) return std::nullopt;
+  if (!LoadKey(true)) {
+    // key_ still holds the key loaded earlier, if there was one. Nothing is sealed under it now,
+    // but Unprotect goes on opening what was sealed under it before.
+    haveKey_ = hadKey;
+    return std::nullopt;
+  }
   Wiped sealed;
   // Layout is nonce, then ciphertext of the secret's length, then tag.
   sealed.text.resize(NonceLength + secret.size() + TagLength);
@@ -229,27 +278,25 @@
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
+  // A key loaded by an earlier call may differ from the one on disk by now; one loaded just below
+  // does not need a second look at the file.
+  const bool cached = haveKey_;
   // Never creates a key: a value sealed under a missing key cannot be opened.
   if (!LoadKey(false)) {
     PLAT_TRACE(1, TraceTag + std::string("no key for a protected value; it reads as empty"));
     return std::nullopt;
   }
-  const std::size_t length = sealed.size() - NonceLength - TagLength;
   Wiped plain;
-  plain.text.resize(length);
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0, fin = 0;
-  unsigned char tag[TagLength];
-  // The tag is the last TagLength bytes.
-  std::memcpy(tag, sealed.data() + NonceLength + length, TagLength);
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLength, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), Bytes(sealed)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), Bytes(plain.text), &len, Bytes(sealed) + NonceLength,
-                              static_cast<int>(length)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLength, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), Bytes(plain.text) + len, &fin) == 1 &&
-            static_cast<std::size_t>(len + fin) == length;
+  bool ok = OpenSealed(key_, sealed, plain.text);
+  if (!ok && cached) {
+    // The key file may have been replaced since key_ was loaded, and the value sealed under the new
+    // key by another process. The key on disk serves this value only: key_ stays, so that values
+    // sealed under it go on opening.
+    WipedKey disk;
+    bool missing = false;
+    ok = ReadKey(keyPath_, disk.bytes, missing) && disk.bytes != key_ &&
+         OpenSealed(disk.bytes, sealed, plain.text);
+  }
   if (!ok) {
     PLAT_TRACE(1, TraceTag + std::string("a protected value does not open with this user's key; it reads as empty"));
     return std::nullopt;
